The login tests say too little about which proxy the client library is given. The SOCKS5 test does not check the proxy type, and the SOCKS4 test stops at the refusal, so nothing shows that switching to SOCKS5 as advised then works. An HTTP proxy is not covered, nor is an entry with no host, no port or an unusable port, which should mean a direct connection. Please cover these cases, and also check that no proxy is sent when none is set or when SOCKS4 is refused. A user behind a proxy depends on this setting to log in at all.

The SOCKS5 test connects with a full proxy setting, picks the last addProxy request out of requests(), and checks enable, server, port and username. It never looks at the type object's own "@type". A client that sent the right address with the wrong kind of proxy would pass that test, although the connection would fail for a real user. The type is the one part of the setting that decides which protocol is spoken, so it deserves its own check.

The SOCKS4 test has a different gap. It checks that connect returns false, that the status is "offline" and that last_error contains "SOCKS5". That proves the user gets advice, but not that the advice works. It also does not prove that the refused setting stays away from the library. With type "SOCKS4", host 127.0.0.1 and port 1080, the present test ends at the error text. I want it to go on: no addProxy request so far, then the type changes to "socks5" on the same reader, connect succeeds, the status is "need_login", and an addProxy request names the server 127.0.0.1.

I continue in the same test, without make_reader(), on purpose. Someone who reads the error and corrects the setting probably does not restart the program, so the same TelegramReader has to take the new value on its next connect. The tests assign store->settings.proxy after the reader exists, so the setting is already read at connect time. What is new is that an attempt has been refused in between.

Two more kinds of setting need their own tests. One is an HTTP proxy, which TDLib describes with the type proxyTypeHttp. I write the setting's type as "HTTP" in capitals, because build_proxy is documented to turn the type into lower case, and a person editing the settings may well write it that way. The expected request has port 8080, username "u" and "@type" "proxyTypeHttp".

The other is an entry that names no usable proxy. The contract of build_proxy is that a missing host, a missing port, port 0, or a port that is not a whole number from 1 to 65535 gives a direct connection. I take one example of each: no host, no port, 0, 65536 and the text "none". The value 65536 is the first one above the range, so it catches an off-by-one in the upper bound. For the socks5 entry with host 127.0.0.1 and port 65536, the new test expects connect to return true, the status to be "need_login" and the list of addProxy requests to be empty.

These five entries fit in one loop on one reader, with the entry printed through dump() when a check fails. Separate tests would repeat the same scenario and checks five times. Since requests() probably keeps what earlier connects sent, the emptiness check covers the earlier rounds as well. That is harmless here, because none of the rounds may send a proxy. The printed entry still points to the first round that went wrong.

Most of these checks need the same filter over requests(), so I move the loop from the SOCKS5 test into a free function, added_proxies, that returns every addProxy request in order. It takes the request list as a parameter because requests() is a protected member of the fixture, which a free function cannot call. Making Login a subclass with a member helper would also work, but that is a bigger change than one filter justifies. Changing the shared fixture for a question that only the proxy checks ask seems equally out of proportion.

In the SOCKS5 test the guard against a missing request has to keep its meaning. Today added stays null when no addProxy was sent, and ASSERT_TRUE(added.is_object()) stops the test before it indexes into the value. With a list, ASSERT_FALSE(sent.empty()) does the same job before sent.back() is read. I still take the last request, as the loop does now, and I do not demand exactly one, because the number of requests is not what these tests are about. Copying it into a non-const json keeps the existing lines below valid as they stand, and a missing key then compares as null.

The offline test gets the simplest case. It never assigns a proxy, and its error text points the user to the internet connection or the proxy in Settings. After its second connect has succeeded, I check that neither attempt sent an addProxy request, which covers the default of an empty proxy object.

I leave the password out of the new checks. How a stored secret reaches the client is a separate concern, and the username already shows that the credentials are carried over. I also expect no particular username for the entries that have none, since an empty text and an absent field probably mean the same to TDLib. The program itself does not change, and the existing checks on status, error text, server, port and username all stay.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The addProxy requests among those the library received, in order. None means that the library
+// was given no proxy and connects directly.
+std::vector<json> added_proxies(const std::vector<json>& requests) {
+  std::vector<json> added;
+  for (const json& r : requests)
+    if (r["@type"] == "addProxy") added.push_back(r);
+  return added;
 }
 
 // With no file at the path the reader is unavailable even before it tries to connect. A later
@@ -125,6 +134,8 @@
   // A successful connect does not clear the earlier text. Callers must therefore judge the state
   // by status, not by whether last_error is empty.
   EXPECT_EQ(reader->last_error(), offline_text);
+  // No proxy is set in this test, so neither attempt may have sent one.
+  EXPECT_TRUE(added_proxies(requests()).empty());
 }
 
 TEST_F(Login, Socks4ProxyIsRefusedWithAClearText) {
@@ -135,6 +146,15 @@
   EXPECT_FALSE(run(reader->connect()));
   EXPECT_EQ(reader->status(), "offline");
   EXPECT_NE(reader->last_error().find("SOCKS5"), std::string::npos) << reader->last_error();
+  EXPECT_TRUE(added_proxies(requests()).empty());
+
+  // Following the advice is enough: the same reader connects once the type is changed.
+  store->settings.proxy["type"] = "socks5";
+  EXPECT_TRUE(run(reader->connect()));
+  EXPECT_EQ(reader->status(), "need_login");
+  std::vector<json> sent = added_proxies(requests());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["proxy"]["server"], "127.0.0.1");
 }
 
 TEST_F(Login, ProxySettingReachesTheLibrary) {
@@ -142,16 +162,47 @@
   // The port is text here, while the library must receive the number 1080.
   store->settings.proxy = {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", "1080"}, {"user", "u"}, {"password", "p"}};
   ASSERT_TRUE(run(reader->connect()));
-  json added;
-  for (const json& r : requests())
-    if (r["@type"] == "addProxy") added = r;
-  // If no addProxy request was sent, the value is still null and the test stops here instead of
-  // indexing into it.
-  ASSERT_TRUE(added.is_object());
+  const std::vector<json> sent = added_proxies(requests());
+  ASSERT_FALSE(sent.empty());
+  json added = sent.back();
+  EXPECT_EQ(added["proxy"]["type"]["@type"], "proxyTypeSocks5");
   EXPECT_EQ(added["enable"], true);
   EXPECT_EQ(added["proxy"]["server"], "127.0.0.1");
   EXPECT_EQ(added["proxy"]["port"], 1080);
   EXPECT_EQ(added["proxy"]["type"]["username"], "u");
+}
+
+TEST_F(Login, HttpProxyReachesTheLibraryAsHttp) {
+  scenario(base_scenario());
+  // The type is in capitals here: its letter case must not matter.
+  store->settings.proxy = {{"type", "HTTP"}, {"host", "127.0.0.1"}, {"port", 8080}, {"user", "u"}, {"password", "p"}};
+  ASSERT_TRUE(run(reader->connect()));
+  const std::vector<json> sent = added_proxies(requests());
+  ASSERT_FALSE(sent.empty());
+  json added = sent.back();
+  EXPECT_EQ(added["enable"], true);
+  EXPECT_EQ(added["proxy"]["port"], 8080);
+  EXPECT_EQ(added["proxy"]["type"]["@type"], "proxyTypeHttp");
+  EXPECT_EQ(added["proxy"]["type"]["username"], "u");
+}
+
+// An entry that names no usable proxy counts as none: the reader connects directly and reports no
+// failure.
+TEST_F(Login, ProxyWithoutAUsableHostOrPortIsADirectConnection) {
+  scenario(base_scenario());
+  const std::vector<json> unusable = {
+      {{"type", "socks5"}, {"port", 1080}},
+      {{"type", "socks5"}, {"host", "127.0.0.1"}},
+      {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", 0}},
+      {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", 65536}},
+      {{"type", "socks5"}, {"host", "127.0.0.1"}, {"port", "none"}},
+  };
+  for (const json& proxy : unusable) {
+    store->settings.proxy = proxy;
+    ASSERT_TRUE(run(reader->connect())) << proxy.dump();
+    EXPECT_EQ(reader->status(), "need_login") << proxy.dump();
+    EXPECT_TRUE(added_proxies(requests()).empty()) << proxy.dump();
+  }
 }
 
 TEST_F(Login, PhoneCodeLoginThenRestartAndLogout) {
